Signal dispositions are set up by hand-filling a struct sigaction in more than one place, and the SIGALRM registration silently reuses what was filled in for the stop signals. Make each registration state its own signal, handler and flags, with signal behaviour unchanged, so later changes cannot leak between them.

onStopSignal and installStopSignalHandler both build a struct sigaction field by field: zero it, set sa_handler, empty sa_mask, call sigaction. installStopSignalHandler goes further and keeps one action object for two purposes. It registers onStopSignal for kStopSignals, then overwrites only sa_handler and registers the same object for SIGALRM. The alarm handler therefore gets SA_RESTART and the empty mask from assignments made several lines earlier for something else. Anyone who changes the flags for the stop signals also changes them for SIGALRM, and nothing at that call says so.

I want one small function, setSignalAction, that takes the signal, the handler and the flags and starts from a fresh struct every time. Giving installStopSignalHandler a second local struct would separate the two registrations, but it would add a third copy of the same setup. Calling signal() would be shorter, but it has no flags argument, and its semantics have historically varied between systems, so SA_RESTART could not be stated there. The flags parameter gets no default, because the point is that each call shows what it asks for.

The function also runs inside onStopSignal, so it has to stay signal-safe. It calls only sigemptyset and sigaction, which POSIX lists as async-signal-safe and which the handler already calls today. Passing 0 as the flags for SIG_DFL matches the zero-initialised sa_flags there now. The result of sigaction is ignored today, and I leave that as it is. The framework main code calls installStopSignalHandler() without arguments, and that call is unaffected.

For SIGALRM, the present lines register onUnansweredStop with an empty mask and SA_RESTART, and the new call registers exactly the same. For a second SIGTERM, both versions install SIG_DFL with flags 0 before raise(signal). A test could install the handlers, read back the dispositions of SIGINT, SIGTERM and SIGALRM with sigaction, and check that SA_RESTART is set on all three. A child process that receives SIGTERM twice should still be terminated by that signal.

@@ -13,6 +13,16 @@
 volatile sig_atomic_t g_stopSignal = 0;
 volatile sig_atomic_t g_answerSeconds = kStopAnswerSeconds;
 
+// Signal-safe, as a handler calls it too.
+void setSignalAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
 // Signal-safe work only: a flag and the alarm that watches for its answer, or the default action
 // for a second signal.
 void onStopSignal(int signal)
@@ -22,10 +32,7 @@
         alarm(static_cast<unsigned>(g_answerSeconds));
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    setSignalAction(signal, SIG_DFL, 0);
     raise(signal);
 }
 
@@ -69,15 +76,10 @@
 void installStopSignalHandler(unsigned answerSeconds)
 {
     g_answerSeconds = static_cast<sig_atomic_t>(answerSeconds);
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // A blocking call the signal interrupts carries on.
-    action.sa_flags = SA_RESTART;
+    // SA_RESTART: a blocking call the signal interrupts carries on.
     for (int signal : kStopSignals)
-        sigaction(signal, &action, nullptr);
-    action.sa_handler = onUnansweredStop;
-    sigaction(SIGALRM, &action, nullptr);
+        setSignalAction(signal, onStopSignal, SA_RESTART);
+    setSignalAction(SIGALRM, onUnansweredStop, SA_RESTART);
 }
 
 int stopRequestSignal()
